The six figures of a row are described in several separate lists: their values, the JSON keys, the CSV header, the table's heading and the table's column widths. These lists are matched by position alone, so reordering one of them and missing another prints figures under the wrong name, and the compiler says nothing. Describe each figure once, so that block and summary records, the CSV header and the table's heading for those rows follow a single order. The output must stay byte for byte what it is today, including how undefined figures and empty inputs are shown.

The printers for block and summary rows agree on the order of the six figures only by convention. `figures_of` returns an array of six doubles, `json_keys` holds six key strings, `table_columns` holds six sets of widths and digits, and the CSV header and `table_header` spell the order out once more as literal text. The comment inside `figures_of` admits it: the printers match by position alone, so a change of order must be made in all of them.

The failure this invites is silent, because every element of `Figures::values` is a double. Suppose someone swaps `f.mean` and `f.monte_carlo_pi` in `figures_of` and forgets the rest. A row with mean 127.5 and Monte Carlo value 3.14 then prints `"mean": 3.14, "monte_carlo_pi": 127.5` in JSON, and the table shows 3.1400 under the mean heading. It compiles cleanly, and each number still looks like a plausible figure.

The cause is that the facts about one figure are spread across parallel arrays and strings. I want the opposite arrangement: one entry per figure that holds the way to read its value from a `Row`, its name, its title in the table, its width and its digits. Each consumer then walks the entries, so a value cannot be separated from its label. With the same swap made in the new list, the name, the title and the width move together with the value.

For reading the value I considered a pointer to a member of `StatsResult`, which would be the shortest form. It does not cover every figure, because `p_value` lives in `Row` itself, beside the `figures` member. A plain function pointer taking a `const Row&` covers both cases, and a lambda without captures converts to one in a constant expression. The array therefore stays `constexpr`, as the lists it replaces are.

A smaller remedy would keep the lists and index them with an enum, or add static assertions on their lengths. A length check would not notice a swap, and an enum still leaves both headings as text that nobody compares with the columns. Generating the headings from the entries deals with those too, so I prefer the single list.

The JSON key and the CSV column name are the same word for all six figures, so one `name` field serves both. The JSON printer puts the comma, the quotes and the colon around it. That means three `output_text` calls for a key where there is one today. Each is a short copy into the buffer, so I expect the cost to be small, but I have not measured it. In return, the two machine-readable formats cannot drift apart in naming.

The table title needs its own field, because it differs from the name: `chi-square` against `chi_square`, `monte-carlo` against `monte_carlo_pi`, and `serial` against `serial_correlation`. The width belongs next to the title, since both the heading and the rows are right-aligned in it.

For the heading I checked the present literal against the widths. The offset, position and length titles each end a field of 12 characters, and the figures follow in fields of 10, 13, 12, 10, 13 and 12. Padding `chi-square`, which has 10 characters, to 13 gives the same three spaces that the literal has before it, and padding `monte-carlo` to 13 gives its two. The generated line is 106 characters and a newline, exactly as now.

I keep the name `table_header` and make it a `const std::string` built once, since `output_text` takes a `std::string_view` and a string converts to that. A `constexpr` character array would avoid the initialisation at startup, but its size would have to be computed separately first, which is more machinery than one heading deserves. If a future title were longer than its width, the subtraction would wrap and `append` would throw at startup. That is abrupt, but it is hard to miss.

An empty input needs care. Today `figures_of` returns `undefined_figure` six times when `row.length` is 0, so that zeros do not look like real results. The new `figure_of` makes the same test for each figure. A summary of length 0 therefore still gives `null` after each JSON key, six empty CSV fields, and `-` in each figure column of the table.

Figures that are undefined for another reason keep their treatment as well. With a length of 4 and a `monte_carlo_pi` of -100000.0, the stored value passes through `figure_of` unchanged and `undefined` catches it: JSON prints `"monte_carlo_pi": null` now and afterwards. In the table, the conversion with `std::to_chars`, the `snprintf` fallback for a chi-square beyond 10^40 and the digits all stay as they are. A p-value of 0.0123456 still prints as 0.01235, because its entry keeps 4 significant digits.

The CSV header becomes the four fixed columns, then a comma and a name for each figure, then `,level` and the line end. That yields the same eleven columns in the same order. Edge rows are a separate matter: they give only some of the figures and probably step over the other columns with commas of their own. I leave them alone, and the comment over the header says that they must keep to these columns, so that anyone who reorders the list knows to look there too.

None of the declared interfaces moves. `print_start`, `print_block` and `print_summary` keep their signatures, and everything new stays in the unnamed namespace, so the callers and the unit tests compile as before. Because the widths and digits are copied over unchanged, nobody reading the output should notice any difference.

A test should pin the bytes down. I would compare the CSV header with its full literal text, and print one row in all three formats with six clearly different figures, so that a misplaced value cannot pass for its neighbour. I would add a summary of length 0 for each format and a row with a single undefined figure. The table's heading also deserves a comparison with its present text, spaces included, because its alignment is now computed instead of typed.

@@ -18,31 +18,38 @@
 // first test alone would let it through.
 bool undefined(double figure) { return figure < undefined_threshold || std::isnan(figure); }
 
-// The six figures of a row in the order the records give them; all
-// undefined for an empty input.
-struct Figures {
-    double values[6];
+// One figure of a row: where its value comes from and how each format shows it.
+struct FigureColumn {
+    double (*value)(const Row&);
+    std::string_view name;   // the JSON key and the CSV column
+    std::string_view title;  // in the table's heading
+    std::size_t width;       // of the table's column
+    // Decimals, or significant digits where `significant` is set: with 4 of those, 0.0123456
+    // prints as 0.01235.
+    int digits;
+    bool significant;
 };
 
-Figures figures_of(const Row& row)
-{
-    // The figures of an empty input would print like real results, so they are replaced by
-    // undefined ones, which the printers show as null, an empty field or "-".
-    if (row.length == 0)
-        return {{undefined_figure, undefined_figure, undefined_figure, undefined_figure,
-                 undefined_figure, undefined_figure}};
-    const StatsResult& f = row.figures;
-    // The printers match figures to json_keys, table_columns and the CSV header by position alone,
-    // so a change of order here must be made in all of them.
-    return {{f.entropy, f.chi_square, row.p_value, f.mean, f.monte_carlo_pi, f.serial_correlation}};
-}
-
-// Each key brings the comma before it, which works because file, offset and length are already
-// written when the first one comes.
-constexpr std::string_view json_keys[6] = {
-    ", \"entropy\": "sv, ", \"chi_square\": "sv,     ", \"p_value\": "sv,
-    ", \"mean\": "sv,    ", \"monte_carlo_pi\": "sv, ", \"serial_correlation\": "sv,
+// The figures in the order the records give them. Block and summary rows, the CSV header and the
+// table's heading are all made from this list.
+constexpr FigureColumn figure_columns[] = {
+    {[](const Row& r) { return r.figures.entropy; }, "entropy"sv, "entropy"sv, 10, 6, false},
+    {[](const Row& r) { return r.figures.chi_square; }, "chi_square"sv, "chi-square"sv,
+     13, 2, false},
+    {[](const Row& r) { return r.p_value; }, "p_value"sv, "p-value"sv, 12, 4, true},
+    {[](const Row& r) { return r.figures.mean; }, "mean"sv, "mean"sv, 10, 4, false},
+    {[](const Row& r) { return r.figures.monte_carlo_pi; }, "monte_carlo_pi"sv, "monte-carlo"sv,
+     13, 6, false},
+    {[](const Row& r) { return r.figures.serial_correlation; }, "serial_correlation"sv, "serial"sv,
+     12, 6, false},
 };
+
+// The figures of an empty input would print like real results, so they are replaced by undefined
+// ones, which the printers show as null, an empty field or "-".
+double figure_of(const Row& row, const FigureColumn& column)
+{
+    return row.length == 0 ? undefined_figure : column.value(row);
+}
 
 void json_row(Output& out, const NameForms& name, const Row& row, bool summary)
 {
@@ -52,14 +59,16 @@
     output_unsigned(out, row.offset);
     output_text(out, ", \"length\": "sv);
     output_unsigned(out, row.length);
-    const Figures figures = figures_of(row);
-    for (int k = 0; k < 6; ++k) {
-        output_text(out, json_keys[k]);
+    for (const FigureColumn& c : figure_columns) {
+        const double v = figure_of(row, c);
+        output_text(out, ", \""sv);
+        output_text(out, c.name);
+        output_text(out, "\": "sv);
         // JSON has no NaN; the key stays, with null, so that every row has the same fields.
-        if (undefined(figures.values[k]))
+        if (undefined(v))
             output_text(out, "null"sv);
         else
-            output_double(out, figures.values[k]);
+            output_double(out, v);
     }
     output_text(out, summary ? ", \"summary\": true}\n"sv : "}\n"sv);
 }
@@ -74,8 +83,8 @@
     output_unsigned(out, row.offset);
     output_char(out, ',');
     output_unsigned(out, row.length);
-    const Figures figures = figures_of(row);
-    for (const double v : figures.values) {
+    for (const FigureColumn& c : figure_columns) {
+        const double v = figure_of(row, c);
         output_char(out, ',');
         // The comma is already written, so an undefined figure leaves an empty field and the later
         // columns keep their places.
@@ -88,9 +97,20 @@
 
 // The table's columns: offset in hexadecimal and for a person, then the
 // length and the figures, each right-aligned in its width.
-constexpr std::string_view table_header =
-    "      offset    position      length   entropy   chi-square     p-value      mean"
-    "  monte-carlo      serial\n"sv;
+const std::string table_header = [] {
+    std::string text;
+    const auto add_title = [&text](std::string_view title, std::size_t width) {
+        text.append(width - title.size(), ' ').append(title);
+    };
+    // The widths that table_offset and table_row give these three.
+    add_title("offset"sv, 12);
+    add_title("position"sv, 12);
+    add_title("length"sv, 12);
+    for (const FigureColumn& c : figure_columns)
+        add_title(c.title, c.width);
+    text += '\n';
+    return text;
+}();
 
 void table_offset(Output& out, std::uint64_t offset)
 {
@@ -103,19 +123,6 @@
     output_padded(out, text, 12);
 }
 
-// A figure in its column: decimals fixed (or significant digits, for the
-// p-value), or "-" where it is undefined.
-struct Column {
-    std::size_t width;
-    int digits;
-    bool significant;
-};
-// The widths follow the spacing of table_header, and the order is that of figures_of; change them
-// together.
-constexpr Column table_columns[6] = {
-    {10, 6, false}, {13, 2, false}, {12, 4, true}, {10, 4, false}, {13, 6, false}, {12, 6, false},
-};
-
 // A right-aligned field of the table, with at least one space before it
 // however wide its text: a chi-square of many digits, or the length of a
 // block of many gigabytes, must not run into the field before it.
@@ -133,22 +140,19 @@
     // terminating zero is written, hence the view built from the end pointer.
     const char* const length_end = std::to_chars(text, text + sizeof text, row.length).ptr;
     table_field(out, std::string_view(text, static_cast<std::size_t>(length_end - text)), 12);
-    const Figures figures = figures_of(row);
-    for (int k = 0; k < 6; ++k) {
-        // The digits count decimals in the fixed columns but significant digits for the p-value:
-        // with 4 of them, 0.0123456 prints as 0.01235.
-        const Column& c = table_columns[k];
-        if (undefined(figures.values[k])) {
+    for (const FigureColumn& c : figure_columns) {
+        const double v = figure_of(row, c);
+        if (undefined(v)) {
             table_field(out, "-"sv, c.width);
             continue;
         }
         // As printf's %.*f and %.*g would give it, by std::to_chars.
         const auto [end, ec] = std::to_chars(
-            text, text + sizeof text, figures.values[k],
+            text, text + sizeof text, v,
             c.significant ? std::chars_format::general : std::chars_format::fixed, c.digits);
         if (ec != std::errc{})
             std::snprintf(text, sizeof text, c.significant ? "%.*g" : "%.*f", c.digits,
-                          figures.values[k]);  // no room: a chi-square beyond 10^40
+                          v);  // no room: a chi-square beyond 10^40
         else
             *end = '\0';
         table_field(out, text, c.width);
@@ -199,11 +203,17 @@
 
 void print_start(Output& out, const MapOptions& options)
 {
-    // JSON Lines needs no heading and the table's comes with each input. Block, edge and summary
-    // rows must all keep to these eleven columns.
-    if (options.format == Format::csv)
-        output_text(out, "file,kind,offset,length,entropy,chi_square,p_value,mean,monte_carlo_pi,"
-                         "serial_correlation,level\r\n"sv);
+    // JSON Lines needs no heading and the table's comes with each input. Block and summary rows
+    // take the figures from the same list; edge rows set their own commas in print_edge and must
+    // keep to these eleven columns.
+    if (options.format != Format::csv)
+        return;
+    output_text(out, "file,kind,offset,length"sv);
+    for (const FigureColumn& c : figure_columns) {
+        output_char(out, ',');
+        output_text(out, c.name);
+    }
+    output_text(out, ",level\r\n"sv);
 }
 
 void print_input_start(Output& out, const MapOptions& options, const NameForms& name,
